The sample shadow picture carries a position in its file name, but that position is the fixed text x-62y-9 for every character and size. The small size halves every measure, so the name cannot be right for both sizes, and it is not tied to the hot-spot in the picture's own description file. Sample artwork that contradicts itself is a poor reference for anything that reads positions from names. The shadow's file name should state the position that its description gives, at each size. The shadow files will therefore get new names; pictures and descriptions stay as they are.

The shadow is saved with the literal file name "shadow+x-62y-9.png", whatever the size. The same call to save_layer also writes a description whose hot-spot is computed from the canvas scale and the content box. One picture therefore has two statements of its position, and only one of them is derived from the drawing. The comment at the top of the file says that the small size halves every measure, so a single pair of numbers cannot describe both sizes of a shadow that is drawn off the origin.

The two statements relate simply. The hot-spot is the origin counted from the picture's top left pixel, so the top left pixel lies at the negated hot-spot in layer space. The name already follows this convention for x: -62 is what I expect for the large size. The y value looks like the shadow's vertical radius, taken without the distance between the shadow's centre and the origin. That is an inference about draw_shadow and has to be checked there.

Take the large size, where the origin is pixel (120, 340). If the shadow's content box starts at (58, 329), which is probably what draw_shadow yields, save_layer writes the hot-spot 62,11. The present name says x-62y-9, which is two pixels too low. With the new lines the name becomes "shadow+x-62y-11.png", and the description still says 62,11.

At the small size the origin is (60, 170), and the same shadow's box probably starts at (29, 164), because its top edge falls at 164.5 and partly covers pixel row 164. The hot-spot is then 31,6, while the present name still says x-62y-9, about twice the right distance in x. The new name is "shadow+x-31y-6.png". This also shows why scaling a corrected literal is not enough: -11 halved is -5.5, and only the content box tells which pixel row the picture really starts on.

I could write one corrected literal per size next to the call, but those numbers would go stale as soon as someone moves the shadow or adds a size. Instead I move the hot-spot arithmetic out of save_layer into hot_spot, and let positioned_file_name build the name from the same result. Name and description then cannot disagree. save_layer keeps its signature and still accepts any file name, so its other uses are unaffected, and the description text is assembled from the same values in the same order.

positioned_file_name needs the content box before save_layer computes it again, so the shadow's box is found twice. For a generator that runs by hand or in a build this cost does not matter, and passing the box through save_layer would burden every other layer. The sign needs some care too: std::to_string prints the minus for negative values, and the shadow starts left of and above the origin, so both numbers are negative. A picture starting right of the origin would give a bare number after the x. Whether the variant search accepts that form should be checked before the helper is used for such a layer.

The visible effect is the new file name. Code that finds the shadow through the variant search should probably keep working, since that search is there to match a stem with a position behind it, but anything that spells out the old name has to follow. Whether the name or the description wins when both give a position is also decided elsewhere; after this change the answer no longer matters for the sample. Generating into a folder that already holds samples leaves the old shadow file beside the new one, so the set should be regenerated into an empty folder.

A test should generate the set, read each shadow's description and compare its hot-spot with the numbers in the file name, which must be the negated values at both sizes. It should also pin that the two sizes get different names, and that each size folder of a fresh set holds exactly one shadow picture. The hot-spot lines of the other layers should be compared with their present values, since their arithmetic now goes through hot_spot.

@@ -3,7 +3,8 @@
 //
 // Every figure is drawn in a drawing space of 240 x 360 units whose layer-space origin is the
 // point between the feet (120, 340); the small size halves every measure. Each layer picture is
-// cut to the box of its visible pixels and its description file places it on that origin.
+// cut to the box of its visible pixels and its description file places it on that origin; where
+// a picture's file name carries a position too, it is the same one.
 
 #include <cstdint>
 #include <cstdio>
@@ -116,6 +117,25 @@
   return container;
 }
 
+// The drawing origin in pixels, counted from the top left pixel of a layer picture.
+struct HotSpot {
+  int x, y;
+};
+
+// The hot-spot of the picture that `box` cuts out of `canvas`.
+HotSpot hot_spot(const Canvas& canvas, const Canvas::Box& box) {
+  const int origin_x = static_cast<int>(kOriginX * canvas.scale());
+  const int origin_y = static_cast<int>(kOriginY * canvas.scale());
+  return {origin_x - box.x, origin_y - box.y};
+}
+
+// The file name `<stem>+x<left>y<top>.png`, which carries the layer-space position of the
+// picture's top left pixel: the hot-spot of its description, negated.
+std::string positioned_file_name(const Layer& layer) {
+  const HotSpot hot = hot_spot(layer.canvas, layer.canvas.content_box());
+  return layer.stem + "+x" + std::to_string(-hot.x) + "y" + std::to_string(-hot.y) + ".png";
+}
+
 // Writes the layer's picture under `file_name` (in the layer's folder) and its description,
 // whose hot-spot puts the drawing origin on the layer-space origin.
 void save_layer(const std::string& root, const Layer& layer, const std::string& file_name,
@@ -128,13 +148,12 @@
   else
     write_png(path, box.width, box.height, rgba);
 
-  const int hot_x = static_cast<int>(kOriginX * layer.canvas.scale()) - box.x;
-  const int hot_y = static_cast<int>(kOriginY * layer.canvas.scale()) - box.y;
+  const HotSpot hot = hot_spot(layer.canvas, box);
   const char* end = where == Description::text_file ? "\n" : "\r\n";
   std::string text = std::string("Sample artwork for laminor, drawn by make_samples.") + end;
   text += what + end;
   text += std::string("#hot-spot") + end;
-  text += std::to_string(hot_x) + "," + std::to_string(hot_y) + end;
+  text += std::to_string(hot.x) + "," + std::to_string(hot.y) + end;
   if (where == Description::container)
     write_text(root + "/" + layer.folder + layer.stem + ".eri", description_container(text));
   else
@@ -322,8 +341,10 @@
 
   Layer shadow = new_layer(ch, size, "shadow");
   draw_shadow(shadow.canvas);
-  // A picture file whose name carries a position, found through the variant search.
-  save_layer(root, shadow, "shadow+x-62y-9.png", who + ": shadow", Description::text_file);
+  // A picture file whose name carries its position, found through the variant search. The
+  // position differs between the sizes, so the name does too.
+  save_layer(root, shadow, positioned_file_name(shadow), who + ": shadow",
+             Description::text_file);
 }
 
 // The definition document: characters, sizes, poses (with their default layers), outfits,
